Two checks in the area fill tests can pass when the drawing is wrong. The case for a negative point count draws and then compares nothing, and the check on the unshifted pattern holds even if both rows are empty. They should fail when a refused call changes the picture, or when the dots are missing or misplaced, so that such regressions show up.

Both weak spots are in how the tests judge a picture, not in how they make it. In the pattern test, fill 2 is drawn into `n` and the only statement about it is that `Dots(n, 29)` equals `Dots(n, 39)`. In the pen border test, the comment says that nonsense counts are refused, but the `DrawPoly` call with `bad` is the last statement. Nothing looks at `inv` afterwards, so only a crash could make that part fail.

Take the pattern first. If fill 2 drew no tiles at all, both calls to `Dots` would return an empty vector, and comparing `{}` with `{}` passes. The same happens if both rows are displaced by the same wrong amount. With the expected columns written out as 29, 39, 49, 59, 69 and 79, an empty row fails at once, and so does a displaced one. The first column is 29 because the dot at 19 lies left of the area's box. Equality between rows 29 and 39 is still enforced, since both are compared with the same list, so the old comparison can go without losing anything.

I also want the rows after the second and third covered, so the list is checked for y from 29 to 69 in steps of 10. A count of black pixels over x from 20 to 79 and y from 20 to 78 must then give 5 * 6, that is 30, which catches a stray dot between the rows. I stop short of row 79 because it is the last row of the box, and the bottom edge is not what this check is about.

For the negative count, the simplest option is to test one pixel, but a partly drawn outline could miss it. I prefer to copy `inv` before the call and count the pixels that differ over the whole bitmap. At that point (30, 10) is black from the inverted border. If a count of -4 were wrongly treated as drawable with `inv` false, that pixel could turn red, and the present lines would still pass. With the comparison, any changed pixel makes the count non-zero. I make the refused call with both values of the last argument, because drawing in colour and inverting are both modes a caller can ask for.

A check that nothing changed has its own trap: it also passes if the library or the canvas has stopped drawing altogether. So the same points are drawn once more with their proper count, and I expect (30, 10) to be red and the difference count to be positive. That shows that the comparison can see a border and that a refusal leaves the library usable. I leave out other bad counts, such as a valid contour followed by a negative one, because how those are treated still has to be checked in `DrawPoly`.

@@ -130,7 +130,13 @@
   EXPECT_TRUE(Dots(h, 30).empty());
   EXPECT_TRUE(Dots(h, 19).empty());  // the box's first row of tiles is clipped away
   const gdi::Bitmap n = Draw(lib, 2, a);
-  EXPECT_EQ(Dots(n, 29), Dots(n, 39));
+  // A shift of a whole step leaves every row in place: dots at 19 + 10k, of
+  // which 19 lies left of the box. The columns are spelled out, as two empty
+  // rows would be equal too.
+  const std::vector<int> inPlace{29, 39, 49, 59, 69, 79};
+  for (int y : {29, 39, 49, 59, 69}) EXPECT_EQ(inPlace, Dots(n, y)) << y;
+  // And no dot between those rows.
+  EXPECT_EQ(5 * 6, symtest::Count(n, gdi::clBlack, 20, 20, 80, 79));
   // Steps of 0 draw no tiles (and return).
   EXPECT_EQ(0, symtest::NonWhite(Draw(lib, 3, a)));
 }
@@ -228,9 +234,25 @@
   lib.DrawPoly(inv.canvas().Handle(), 1, a.pts.data(), a.counts.data(), 1, true);
   EXPECT_EQ(gdi::clBlack, inv.Pixel(30, 10));
   EXPECT_EQ(gdi::PenMode::Copy, inv.canvas().pen.mode);
-  // Nonsense counts are refused.
+  // Nonsense counts are refused: not a pixel changes, in colour or inverted.
+  const gdi::Bitmap before = inv;
+  auto changed = [&] {
+    int n = 0;
+    for (int y = 0; y < inv.Height(); ++y)
+      for (int x = 0; x < inv.Width(); ++x)
+        if (inv.Pixel(x, y) != before.Pixel(x, y)) ++n;
+    return n;
+  };
   const int32_t bad[] = {-4};
-  lib.DrawPoly(inv.canvas().Handle(), 1, a.pts.data(), bad, 1, false);
+  for (bool invert : {false, true}) {
+    lib.DrawPoly(inv.canvas().Handle(), 1, a.pts.data(), bad, 1, invert);
+    EXPECT_EQ(0, changed()) << invert;
+  }
+  // The same points with their proper count still draw, over the inverted
+  // border.
+  lib.DrawPoly(inv.canvas().Handle(), 1, a.pts.data(), a.counts.data(), 1, false);
+  EXPECT_EQ(gdi::clRed, inv.Pixel(30, 10));
+  EXPECT_GT(changed(), 0);
 }
 
 }  // namespace
